In position_kernel.cpp, the wide and the baseline vector path of a kernel run are each handed the same loose set of values: sample type, tap pointer, weights, tap count, denominator. The list is spelled out again at every step, so the two paths could drift apart unnoticed. Please state how a run is taken from its channel and kernel in one place, with the values read staying identical.

runThroughKernel already receives everything that describes a run: the StoredChannel, the ReaderKernel, the origin and the count. It then takes them apart. It computes the pointer to the first tap, and passes channel.type, that pointer, the weights' data and size, and the denominator to kernelRunWide. If the wide path is not taken, it passes the same seven arguments to kernelRunBaseline. Both of those functions declare the seven parameters again and forward them to kernelRunOfType, which declares them once more. Apart from the wide copy's target("avx2") attribute, the only real difference between the two copies is the lane type, lanes::Wide or lanes::Pair, and it is buried in repeated argument lists. The weights pointer and tap count also travel separately although they belong to one vector, so a mismatch in one call would still compile.

The simplest cure is to let kernelRunOfType take the channel, the kernel, the origin and the count, and derive v, w, taps and denominator itself. Its switch cases keep using those names, so they stay as they are. kernelRunBaseline and kernelRunWide become plain forwards that differ only in the lane type and the wide copy's target attribute, and runThroughKernel is left with one decision, which copy to run.

I consider unpacking the kernel inside each of the two copies instead, but that only moves the duplication down one level. Replacing the two functions with one template is not attractive either, because the wide copy needs its own target("avx2") attribute and has to stay under KESTRAND_WIDE_VECTORS. I also leave the switch over the sample type alone: its comment says that the reads must inline into the caller, which rules out withSampleType there. kernelRunOfType keeps its always_inline attribute, so its body is still compiled into each copy with that copy's instruction set. Unpacking the vector and computing the pointer now happen inside the wide copy too, but once per run, before any read, so they should cost nothing noticeable.

Take an S16 channel and a kernel with firstTap -1, four weights and denominator 2.0, run with origin 4096 and count 4096. Today runThroughKernel calls channel.pointer(4095) and passes that pointer, the weights, 4 and 2.0 to the chosen copy. Afterwards kernelRunOfType calls channel.pointer(4095) and reads 4 and 2.0 from the same kernel, so the S16 case receives the same arguments. With origin 0 the pointer argument is -1 in both forms, which relies on the channel's padding just as it does now.

The public functions keep their signatures, so the pitch refinement, which calls readRunThroughKernel, is unaffected. A test should pin down that both vector paths give exactly what readThroughKernel gives at each position. It should use a nonzero firstTap, and it should also cover a nonzero origin, which smoothAtWholePositions probably reaches when it splits the frames between threads. chooseVectorPath makes it possible to run both copies on one machine.

@@ -132,11 +132,15 @@
 }
 
 template <class L>
-[[gnu::always_inline]] inline void kernelRunOfType(SampleType type, const double* v, const double* w, std::size_t taps,
-                                                   double denominator, std::int64_t count, double* out) {
+[[gnu::always_inline]] inline void kernelRunOfType(const StoredChannel& channel, const ReaderKernel& kernel,
+                                                   std::int64_t origin, std::int64_t count, double* out) {
+    const double* v = channel.pointer(kernel.firstTap + origin);
+    const double* w = kernel.weights.data();
+    const std::size_t taps = kernel.weights.size();
+    const double denominator = kernel.denominator;
     // A plain switch rather than withSampleType: the reads must inline into
     // the caller, which may be compiled for wider vectors.
-    switch (type) {
+    switch (channel.type) {
         case SampleType::U8: return kernelRunOfTaps<L, SampleType::U8>(v, w, taps, denominator, count, out);
         case SampleType::S16: return kernelRunOfTaps<L, SampleType::S16>(v, w, taps, denominator, count, out);
         case SampleType::S24: return kernelRunOfTaps<L, SampleType::S24>(v, w, taps, denominator, count, out);
@@ -147,17 +151,17 @@
     }
 }
 
-void kernelRunBaseline(SampleType type, const double* v, const double* w, std::size_t taps, double denominator,
+void kernelRunBaseline(const StoredChannel& channel, const ReaderKernel& kernel, std::int64_t origin,
                        std::int64_t count, double* out) {
-    kernelRunOfType<lanes::Pair>(type, v, w, taps, denominator, count, out);
+    kernelRunOfType<lanes::Pair>(channel, kernel, origin, count, out);
 }
 
 #ifdef KESTRAND_WIDE_VECTORS
 // The same reads with AVX2 registers. Without fused multiply-add: every
 // product and every sum is rounded on its own, as in the baseline.
-__attribute__((target("avx2"))) void kernelRunWide(SampleType type, const double* v, const double* w, std::size_t taps,
-                                                   double denominator, std::int64_t count, double* out) {
-    kernelRunOfType<lanes::Wide>(type, v, w, taps, denominator, count, out);
+__attribute__((target("avx2"))) void kernelRunWide(const StoredChannel& channel, const ReaderKernel& kernel,
+                                                   std::int64_t origin, std::int64_t count, double* out) {
+    kernelRunOfType<lanes::Wide>(channel, kernel, origin, count, out);
 }
 #endif
 
@@ -165,14 +169,10 @@
 // process's vector path.
 void runThroughKernel(const StoredChannel& channel, const ReaderKernel& kernel, std::int64_t origin, std::int64_t count,
                       double* out) {
-    const double* v = channel.pointer(kernel.firstTap + origin);
 #ifdef KESTRAND_WIDE_VECTORS
-    if (wideVectorPath()) {
-        kernelRunWide(channel.type, v, kernel.weights.data(), kernel.weights.size(), kernel.denominator, count, out);
-        return;
-    }
+    if (wideVectorPath()) return kernelRunWide(channel, kernel, origin, count, out);
 #endif
-    kernelRunBaseline(channel.type, v, kernel.weights.data(), kernel.weights.size(), kernel.denominator, count, out);
+    kernelRunBaseline(channel, kernel, origin, count, out);
 }
 
 }  // namespace
